Several SafeMove tests can pass while a hidden work folder is still on disk. The test that has an entry appear mid-move, the cross-device round trip and the move into a taken name look for leftovers only in the target's folder, and they recognise only the partial-copy prefix. A source that was set aside for removal and then forgotten goes unnoticed. These three tests should fail when a work folder of any kind remains on the source side or the target side, and the failure should name what was left behind.

The weakness starts in noStagingLeft. It walks a folder and returns false only when a name begins with ".zandle-move-", the prefix of a partial copy. A cross-device move can also leave a source that was set aside while it was being removed, under a name beginning with ".zandle-leaving-". For that name, rfind at position 0 finds no match, the loop carries on, and the helper reports the folder as clean.

The second half of the gap is where the tests look. The test in which an entry appears during the move asks only about target.path(), the round trip asks only about to->path(), and the taken-name test asks only about memory.path(). Each of these is the side the item moves to. A source set aside for removal would most likely stay near the source, so even a helper that knew both prefixes would miss it if it were asked only about the target. Both halves have to be fixed together.

Take a source folder that holds one leftover called ".zandle-leaving-bbbbbb". Today noStagingLeft returns true for it, and none of the three tests passes it that folder anyway. With the new check, workFoldersIn returns a vector holding that one name, which differs from the empty vector, so the test fails. A leftover called ".zandle-move-aaaaaa" in the target makes noStagingLeft return false today, and the message says only that the expression was false. The comparison of vectors still fails for it, and it also prints the name.

I could add the second prefix to noStagingLeft, but that would keep a private copy of the naming rule in the tests, and the rule would go stale again if the names changed. workFoldersIn already exists further down and asks SafeMove::isWorkFolderName, which the library declares as covering both partial copies and sources being removed. Using it everywhere leaves one definition of a work folder. Its only drawback is its position: it is defined after the three tests that need it.

I therefore define workFoldersIn among the first helpers, in place of noStagingLeft, and take it out of its later position. Its logic stays the same, so the later tests that use it keep their meaning. Both positions are inside anonymous namespaces of the same source file, so the later calls still resolve. Its comment should name the two kinds of folder, because confusing them is what caused the gap.

The expectations have to hold for the program as it stands. SafeMove promises that a failed move, other than one whose source changed, leaves the source untouched and no partial copy behind. That covers both EEXIST cases: the rival entry that appears just before the final step, and the name that is taken from the start. In the round trip both moves are asserted to succeed before the check runs, so the source's folder should hold no set-aside copy by then. The new checks ask for nothing beyond that contract.

In the round trip the check belongs inside the loop and should cover from->path() as well as to->path(). The first pass moves from memory to disk and the second moves back, so each file system gets checked as a source and as a target. Checking only after the loop would not show which direction left something behind. In the test with a rival entry, the loop runs once on the temporary folder's file system and once on /dev/shm, so I attach parent to both comparisons, as the neighbouring expectations do.

The content and error checks around these places remain as they are, because they pin down a different property: which version of a file ends up where. Two comments do need new wording. One speaks of no staging copy in the target and the other of no staging entry, and both would understate what is verified once the source side is included. No new header is needed, since the helper relies only on names this file already uses.

@@ -59,12 +59,15 @@
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << path;
 }
 
-// A name starting with ".zandle-move-" is a staging entry; rfind at position 0 only tests that
-// prefix.
-bool noStagingLeft(const fs::path& folder) {
+// Names of the work folders of moves left in `folder`: partial copies (".zandle-move-...") and
+// sources being removed (".zandle-leaving-..."). Comparing the result with an empty list makes a
+// failed check show what was left behind.
+std::vector<std::string> workFoldersIn(const fs::path& folder) {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(".zandle-move-", 0) == 0) return false;
-    return true;
+        if (SafeMove::isWorkFolderName(entry.path().filename().string()))
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // A posix error carries its errno in code.
@@ -127,11 +130,12 @@
         options.beforeCommit = [&](const fs::path& t) { writeText(t, "theirs"); };
         const auto error = SafeMove::moveItem(source / "a.txt", target / "a.txt", options);
         EXPECT_TRUE(isPosix(error, EEXIST)) << parent;
-        // The other program's file wins, the source keeps its content, and no staging copy is left
-        // in the target.
+        // The other program's file wins, the source keeps its content, and no work folder is left
+        // on either side.
         EXPECT_EQ(readText(target / "a.txt"), "theirs") << parent;
         EXPECT_EQ(readText(source / "a.txt"), "mine") << parent;
-        EXPECT_TRUE(noStagingLeft(target.path()));
+        EXPECT_EQ(workFoldersIn(source.path()), std::vector<std::string>{}) << parent;
+        EXPECT_EQ(workFoldersIn(target.path()), std::vector<std::string>{}) << parent;
     }
 }
 
@@ -248,7 +252,9 @@
         EXPECT_EQ(fs::read_symlink(*to / "tree" / "link"), "sub/deep.txt");
         EXPECT_EQ(readText(*to / "tree" / "sub" / "deep.txt"), "deep");
         EXPECT_TRUE(fs::is_directory(*to / "tree" / "empty"));
-        EXPECT_TRUE(noStagingLeft(to->path()));
+        // Neither the staging copy nor the source set aside for removal may outlive the move.
+        EXPECT_EQ(workFoldersIn(from->path()), std::vector<std::string>{});
+        EXPECT_EQ(workFoldersIn(to->path()), std::vector<std::string>{});
     }
 }
 
@@ -287,12 +293,13 @@
     TempFolder memory(shm);
     writeText(disk / "a.txt", "mine");
     writeText(memory / "a.txt", "theirs");
-    // The taken name is detected without copying: EEXIST, both files unchanged, and no staging
-    // entry.
+    // The taken name is detected without copying: EEXIST, both files unchanged, and no work folder
+    // on either side.
     EXPECT_TRUE(isPosix(SafeMove::moveItem(disk / "a.txt", memory / "a.txt"), EEXIST));
     EXPECT_EQ(readText(memory / "a.txt"), "theirs");
     EXPECT_EQ(readText(disk / "a.txt"), "mine");
-    EXPECT_TRUE(noStagingLeft(memory.path()));
+    EXPECT_EQ(workFoldersIn(disk.path()), std::vector<std::string>{});
+    EXPECT_EQ(workFoldersIn(memory.path()), std::vector<std::string>{});
 }
 
 namespace {
@@ -301,15 +308,6 @@
 void appendText(const fs::path& path, const std::string& more) {
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << more;
-}
-
-// Work folders of moves (partial copies, sources being removed) left in `folder`.
-std::vector<std::string> workFoldersIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (SafeMove::isWorkFolderName(entry.path().filename().string()))
-            names.push_back(entry.path().filename().string());
-    return names;
 }
 
 // changedWhileMoving belongs to the "file" domain, not the posix one.
